A statistics column shown as FinePercent, SlopeNmm or FineNumber always uses 4 significant digits with at most 4 decimals. When a series holds only very small values, say around 0,00003, its mean, minimum, maximum and deviations all come out as 0, and the reader cannot tell them from a true zero. Such a series should show its significant digits, down to values of about a billionth, with the same number of decimals for its mean, extremes and deviations. Coefficients of variation and other relative statistics, and series that already show a non-zero extreme, should look as they do today.

FinePercent, SlopeNmm and FineNumber share one constant, fineFormat, whose value is {3, 4, 4}. Kind 3 means rounding to 4 significant digits, and the last number limits the text to 4 decimals. For ordinary values the significant digits are what counts. For a value below 0.00005 the decimal limit takes over and rounds everything away, so the row shows a zero although the statistic is not zero.

Take three tests with the values 0.00002, 0.00003 and 0.00004 in a FineNumber column. The mean is 0.00003, the extremes are 0.00002 and 0.00004, and the sample standard deviation is 0.00001. Each of these rounds to 0 at 4 decimals. The coefficient of variation is about 33 %, so the table would claim a third of scatter around a mean of zero. That contradiction is the real harm, because nothing in the column hints that the digits were cut.

The simplest remedy would be a larger decimal limit in fineFormat itself. I reject it because it would change ordinary columns too: 0.01234 shows as 0.0123 now and would gain a digit. Existing tables should keep their look, so the wider format has to apply only where the present one shows nothing useful.

The next idea is to widen the format for each statistic that rounds to zero. That goes wrong for deviations. ResultStatistics adds its sums in single precision, so a series of equal values can leave a tiny residue instead of an exact zero. Today the 4 decimals hide that residue, and a per-statistic rule would print it as if it were a measurement. The mean of a series with values of both signs has the same problem, because it can be a residue next to large values.

So I let the series decide, through its largest value by magnitude, which I take from the minimum and the maximum of the block. If that value still shows as non-zero in fineFormat, the format stays as it is for every row. If it rounds to zero, no test of the series has a visible digit, and the format gets enough decimals for 4 significant digits of that largest value. All the rows in the quantity's own unit then share one decimal count, which also makes them easy to compare.

In the example the largest value is 0.00004. DecimalOrder gives -4 for it, so the decimal limit becomes 4 + 4 = 8 and the format is {3, 4, 8}. The mean is then shown as 0.00003 and the sample deviation as 0.00001, while the population deviation of about 0.000008165 is rounded to 0.00000816. A single-precision residue at this magnitude is around 1e-12, which 8 decimals still round to zero.

With a largest value of 0.00006 nothing changes: it rounds to 0.0001 at 4 decimals, so fineFormat is kept. This leaves a visible step, since a series just below 0.00005 shows more digits than one just above it. I accept that step because the purpose is to avoid a false zero, and moving the boundary higher would alter texts that are merely coarse today. RoundByNumFormat answers the question directly, since it returns the value as the format shows it, so I do not need a separate threshold constant.

There is also a lower end. RoundToDecimals takes at most 12 decimals, so I stop there and keep fineFormat when 4 significant digits of the largest value would need more. That happens below roughly 1e-9, where a percentage or a slope in Н/мм is zero for any practical purpose. A series whose values are all exactly 0 keeps fineFormat as well.

Types 5, 7 and 9 need separate treatment. They are the coefficient of variation, the relative standard deviation of the mean and the range-method coefficient, all percentages of the mean, so the magnitude of the values says nothing about how many decimals they need. They keep fineFormat. The remaining deviations, including type 8 of a range-method block, are in the unit of the value and follow the series. If the minimum or maximum is not valid, there is no magnitude to go by, and the format also stays as it is.

I limit this to the three quantities with the fixed format. Percent takes u.Percent and ForcePerLength takes u.LinearForce, which are formats of the test type and probably reflect what its standard asks for, so overriding them here would be wrong. The unit-based formatters may also convert the value before showing it, and then the magnitude in the block would not be the magnitude on screen. SlopeNmm and FineNumber go through AddNumberStatisticText, which takes a plain unit text and so has nothing to convert by. For FinePercent I assume that the block already holds percent, which still has to be checked in AddPercentFormatStatisticText. One contract matters as well: the formatters read nothing when the column is null, so the choice of format must not read the block in that case either.

Tests should pin the example series for all three quantities, comparing the mean, the extremes and the deviations with the text of {3, 4, 8}. They should also check that a series with a largest value of 0.00006, a series of zeros and one around 1e-10 give the same text as fineFormat. A series of equal small values should show a zero deviation, and type 5 should read as it does today. Finally, a null column should leave a counting ResultStatistics subclass with no GetValue calls.

@@ -3,13 +3,64 @@
  * the quantity of the value: from the test type's descriptor, from the cracked-beam descriptor or
  * from fixed settings. The table overload first maps a kind's value index to its quantity, so a
  * statistics family only has to supply the table.
+ * The fixed format of FinePercent, SlopeNmm and FineNumber gets more decimals for a series so
+ * small that the format would show its largest value as 0.
  */
 #include "kinds/Statistic_quantity.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "foundation/Num_converter.h"
 #include "foundation/Test_result_units.h"
 #include "link/Statistics_to_str.h"
 #include "link/Test_point_round.h"
 #include "results/statistics/Statistics_family.h"
+
+namespace {
+
+// The most decimals a small series gets; RoundToDecimals takes no more.
+constexpr int kMaxSeriesDecimals = 12;
+
+// The coefficient of variation (by either method) and the relative standard deviation of the mean
+// are percentages of the mean, not values in the quantity's own unit.
+bool IsRelativeStatistic(StatisticType type)
+{
+    return type == 5 || type == 7 || type == 9;
+}
+
+// The largest value of the series by magnitude, from the block's minimum and maximum; false (out
+// untouched) when either of them is not valid.
+bool GetLargestMagnitude(const ResultStatistics& block, double& out)
+{
+    float minimum = 0;
+    float maximum = 0;
+    if (!block.GetValue(minimum, 1) || !block.GetValue(maximum, 2))
+        return false;
+    out = std::max(std::fabs(static_cast<double>(minimum)), std::fabs(static_cast<double>(maximum)));
+    return true;
+}
+
+// The format itself, or, when it would show even the largest value of the series as 0, the same
+// format with enough decimals for the significant digits of that value. The series decides and not
+// the single statistic, so that its rows share their decimals and the rounding residue of a mean
+// or a deviation stays hidden. A null column reads nothing from the block.
+NumFormat FormatForSeries(const StringList* column, const ResultStatistics& block, StatisticType type,
+                          const NumFormat& format)
+{
+    double largest = 0;
+    if (column == nullptr || IsRelativeStatistic(type) || !GetLargestMagnitude(block, largest))
+        return format;
+    if (largest == 0 || RoundByNumFormat(largest, format) != 0)
+        return format;
+    // For example, 0.00004 has the order -4 and needs 8 decimals for 4 significant digits.
+    const int decimals = format.precision - DecimalOrder(largest);
+    if (decimals > kMaxSeriesDecimals)
+        return format;
+    return MakeNumFormat(format.kind, format.precision, decimals);
+}
+
+} // namespace
 
 void AddQuantityStatisticText(StringList* column, const ResultStatistics& block, StatQuantity quantity,
                               const StatisticRowArgs& args)
@@ -18,7 +69,8 @@
     // static, they are built once and shared by every call.
     static const TestResultUnits defaultUnits;
     static const TestPointRound defaultForce;
-    // The one format shared by FinePercent, SlopeNmm and FineNumber.
+    // The one format shared by FinePercent, SlopeNmm and FineNumber; FormatForSeries adds decimals
+    // to it for a series of very small values.
     static const NumFormat fineFormat{3, 4, 4};
     const TestResultUnits& units = args.Units != nullptr ? *args.Units : defaultUnits;
     // The units of the current test type; the cracked-beam units come from the same units object
@@ -43,7 +95,7 @@
         AddPercentFormatStatisticText(column, block, t, c, u.Percent, w);
         break;
     case StatQuantity::FinePercent:
-        AddPercentFormatStatisticText(column, block, t, c, fineFormat, w);
+        AddPercentFormatStatisticText(column, block, t, c, FormatForSeries(column, block, t, fineFormat), w);
         break;
     case StatQuantity::ForcePerLength:
         AddForcePerLengthStatisticText(column, block, t, c, u.LinearForce.Format, u.LinearForce.Unit, w);
@@ -87,10 +139,10 @@
         AddPercentStatisticText(column, block, t, c, w);
         break;
     case StatQuantity::SlopeNmm:
-        AddNumberStatisticText(column, block, t, c, fineFormat, "Н/мм", w);
+        AddNumberStatisticText(column, block, t, c, FormatForSeries(column, block, t, fineFormat), "Н/мм", w);
         break;
     case StatQuantity::FineNumber:
-        AddNumberStatisticText(column, block, t, c, fineFormat, nullptr, w);
+        AddNumberStatisticText(column, block, t, c, FormatForSeries(column, block, t, fineFormat), nullptr, w);
         break;
     // Empty still appends a row, an empty line, so the column keeps one row per statistic.
     case StatQuantity::Empty:
